The search pane screenshot tool draws the whole window and then writes no picture when the folder of the output path does not exist. It ends with status 1 and gives no reason. It should create the missing folder, and when the picture still cannot be written, it should say why on standard error, so that a failed run can be understood.

The last step grabs the window and calls `save(output)` on the pixmap. That call opens the file for writing but does not create the directories above it, so a path in a folder that does not exist makes it return false. Its bool also drops the cause: a missing folder, a folder without write permission and an extension with no image format all end as a bare exit status of 1. `QDir` is already included, so creating the folder needs little that is new.

I take the folder from `QFileInfo(output).absolutePath()` and pass it to `QDir().mkpath()`, which creates every missing level and also returns true when the folder is already there. For the write I use `QImageWriter` instead of `QPixmap::save`, because `errorString()` gives the reason that `save` hides. Built from only a file name, the writer still picks the format from the extension. I could print one fixed sentence after a failed `save`, but that would not tell a permission problem from an unknown extension.

Suppose the argument is `/tmp/shots/new/pane.png` and `/tmp/shots/new` is absent. Today `save` returns false and the program ends with 1 and no picture. With the new lines the folder is created, the PNG is written and the status is 0. For `/tmp/pane.xyz` the status is 1 both before and after, but now standard error names the path and gives the writer's reason. A bare `pane.png` resolves to the current directory, where `mkpath` has nothing to create.

If the folder itself cannot be created, for instance because a regular file has its name, the write is not attempted and the message names the folder. The document is still deleted on both failure paths, since they run on to the same `delete document` and `return`. A check should cover a nested missing folder, an existing folder, and an unknown extension that gives status 1 with a message.

@@ -16,9 +16,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -108,8 +111,19 @@
     // Past the find indicator's half second, so the picture shows the highlights alone.
     wait(700);
 
-    // An exit status of 1 means the grabbed image could not be written to `output`.
-    const bool saved = window->grab().save(output);
+    // Writing the image does not create the folders above it, so missing ones are made first.
+    const QString folder = QFileInfo(output).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    // An exit status of 1 means the grabbed image could not be written to `output`; the reason
+    // goes to standard error.
+    QImageWriter writer(output);
+    const bool saved = folderReady && writer.write(window->grab().toImage());
+    if (!folderReady) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    } else if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output),
+                     qPrintable(writer.errorString()));
+    }
     // Only the document is deleted by hand.
     delete document;
     return saved ? 0 : 1;
